When an `stco` table is serialised with a chunk offset that does not fit 32 bits, the upper bits are silently dropped and the written entry points to the wrong place in the file. Such a table should be written as a `co64` instead, with its type, entry count and size updated to match, so that media beyond 4 GiB stays reachable. Tables whose offsets all fit must keep their current form.

`CStco` holds its offsets in `chunkOffsets` as 64-bit values, but `Serialise` picks the entry width from `type` alone: 8 bytes for `co64`, 4 bytes for anything else. The existing comment admits the consequence, namely that larger offsets put into a 32-bit table lose their upper bits. Offsets read from 32-bit entries always fit, so the problem needs a table that was read as `stco` and then had its offsets changed, for instance because the media data moved further back in the file. Nothing signals the loss, and the resulting atom still looks well formed.

Take an `stco` with `entryCount` 2, `size` 24 and the offsets 0x1000 and 0x100000010. At present the header is written unchanged and the second entry becomes 0x00000010, which is byte 16 of the file. With the change, `type` becomes `co64`, `entryCount` stays 2, `size` becomes 16 + 2 x 8 = 32, and both offsets are written in full. By contrast, a table whose single offset is 0xFFFFFFFF stays an `stco` of 20 bytes, because that value is the largest one a 32-bit entry can hold.

I put the decision in `Serialise` because that is where the width is chosen and where every offset is known. Leaving it to callers would mean that each of them has to remember the limit and adjust three header fields together. Writing every table as `co64` would be simpler, but it would change tables that are correct today and double the size of their entries for no benefit. The conversion therefore goes one way only: an `stco` is widened when it has to be, and a `co64` is never narrowed. `CStco::Build` is documented as always producing a `co64`, so tables made from `request.chunkOffsets` are not affected.

The fields have to be settled before `StartTable` runs, since it writes `size`, `type` and `entryCount` into the first 16 bytes. When a table is widened, I take the count from `chunkOffsets.size()` and not from the declared `entryCount`. A damaged table may declare more entries than it holds, and a newly computed `size` next to the old count would contradict it. Tables that are not widened keep their declared fields. `versionFlags` is carried over as it is. I limit the rule to `type` equal to `stco`, so a table whose type was never set is not given one as a side effect.

The visible effect for a caller is that `type`, `entryCount` and `size` can change during `Serialise`. Any code that adds up a parent atom's size has to read `size` afterwards, and that still has to be checked for places that reserialise a table they have read. A test should pin down the boundary, with 0xFFFFFFFF staying narrow and 0x100000000 being widened. It should also check that the length of `serialised` equals `size` after widening, and that a second `Serialise` gives the same bytes.

@@ -45,6 +45,13 @@
   AppendHeader(out, size, type);
   AppendBE32(out, versionFlags);
   AppendBE32(out, entryCount);
+}
+
+// Whether every offset can be stored in the 32-bit entries of an stco.
+bool FitNarrowEntries(const std::vector<uint64_t>& offsets) {
+  // 0xFFFFFFFF itself still fits; 0x100000000 is the first offset that needs 64 bits. An empty list
+  // fits as well.
+  return std::all_of(offsets.begin(), offsets.end(), [](uint64_t o) { return o <= UINT32_MAX; });
 }
 
 // Appends entries that carry their own serialised bytes.
@@ -307,9 +314,20 @@
 }
 
 void CStco::Serialise() {
-  StartTable(serialised, size, type, versionFlags, entryCount);
-  // The entry width follows the type, and `size` has to match it. Offsets read from 32-bit entries
-  // fit on the way back; larger ones put into such a table would lose their upper bits.
+  // Offsets read from 32-bit entries fit on the way back, but the caller may have put larger ones
+  // in their place since. Such a table becomes a co64, because 32-bit entries would lose the upper
+  // bits. The way back is not taken: a co64 stays one even when all its offsets are small.
+  if (type == FourCC("stco") && !FitNarrowEntries(chunkOffsets)) {
+    type = FourCC("co64");
+    // The count is taken from the offsets held, so that it agrees with the new size even when a
+    // damaged table declared more. Two offsets give a size of 16 + 2 x 8 = 32.
+    entryCount = uint32_t(chunkOffsets.size());
+    size = uint32_t(16 + 8 * chunkOffsets.size());
+  }
+  // Only now are the header fields settled.
+  StartTable(serialised, size, type, versionFlags, entryCount);
+  // The entry width follows the type. For a table that was not widened above, `size` is written as
+  // it stands and has to match that width.
   bool wide = type == FourCC("co64");
   serialised.reserve(16 + (wide ? 8 : 4) * chunkOffsets.size());
   for (uint64_t o : chunkOffsets) {
